Two rasterizer tests overlook writes that land where they should not. The uniform-colour Gouraud test accepts any pixel of the right colour wherever it lies, even in the guard bands, and counts it as drawn. The float-depth test never looks at the depth of pixels left blank. Both should fail on such stray writes, because catching them is what the canvas guards and clear values are for.

The uniform-colour test loops over `c.color`, which is the whole vector and so includes the guard bands before and after the view. It skips entries that are 0 or `Canvas::COLOR_GUARD` and asserts that everything else has the one expected colour. A guard entry overwritten with that colour therefore passes the assertion and raises `drawn`. The filter also forgives a pixel inside the view that holds the guard value. The loop has no notion of position, and since every correct pixel looks the same, a misplaced one cannot be told apart.

Position matters here because the triangle starts at x = -7, so its left side has to be clipped. Take row 10: the long edge is at pixel -5 and the short edge at 15. Without the left cut, pixels -5 to -1 would land in columns 35 to 39 of row 9, whose own span ends before column 12. Under the present loop those five pixels have the expected colour, so they pass and only make `drawn` larger. The rightmost vertex is at x = 39, which is `W - 1`, and the right end of a span is exclusive, so column 39 must stay empty in every row. Requiring that makes row 9 fail in this example, and it needs no second rasterizer to compute the expected coverage. Walking the view by x and y gives the check its position, and `guards_intact()` then covers the guard bands of the colour, depth and shadow buffers.

The float-depth test has a related gap. It compares colours with the fixed-point canvas, but then executes `continue` for a pixel whose colour is 0 and never reads its depth. If the routine stored 0.5f at a pixel and left the colour at 0, the present test would pass. Expecting `DEPTH_CLEAR_FLOAT` at blank pixels makes that same pixel fail, with 0.5f found where 6000.1f is wanted. Nothing there checks the guards of `floating` either, so I add that check as well. The uniform-colour test gets the matching depth rule: the depth differs from `DEPTH_CLEAR_FIXED` exactly where a colour was drawn. That is safe because a vertex depth is a 16-bit value times 256, which always stays below the fixed clear value.

I considered comparing the Gouraud triangle pixel by pixel with a reference walk. That would be stricter, but this test is meant to be readable without a reference, and the empty column catches the likely clipping mistake directly. I keep the existing lower bounds of 500 and 400 on `drawn`. For correct output the counts do not change, since the entries that are no longer visited are untouched guards.

All the new expectations follow from the rasterizers' contract of writing only inside the view, and from colour and depth being stored together when a pixel passes the depth test. The production code needs no change. The new messages also give x and y, so a failure points to the pixel instead of showing only a colour.

@@ -38,12 +38,14 @@
     for (int32_t y = 0; y < H; ++y) {
         for (int32_t x = 0; x < W; ++x) {
             ASSERT_EQ(floating.pixel(x, y), fixed.pixel(x, y)) << x << ", " << y;
-            if (floating.pixel(x, y) == 0) continue;
-            ++drawn;
-            EXPECT_EQ(floating.float_depth_at(x, y), 0.5f);
+            // A pixel left blank must have kept its cleared depth as well.
+            const bool covered = floating.pixel(x, y) != 0;
+            EXPECT_EQ(floating.float_depth_at(x, y), covered ? 0.5f : DEPTH_CLEAR_FLOAT) << x << ", " << y;
+            drawn += covered;
         }
     }
     EXPECT_GT(drawn, 500);
+    EXPECT_TRUE(floating.guards_intact());
 }
 
 // Every byte of the color, alpha included, is subtracted from the pixel's
@@ -101,12 +103,22 @@
     draw_gouraud_triangle({-7, 3}, 10, {12, 34, 56}, {39, 17}, -200, {12, 34, 56}, {5, 39}, 300, {12, 34, 56},
                           c.target());
     int32_t drawn = 0;
-    for (uint32_t p : c.color) {
-        if (p == 0 || p == Canvas::COLOR_GUARD) continue;
-        ASSERT_EQ(p, bgra(12, 34, 56, 255));
-        ++drawn;
+    for (int32_t y = 0; y < H; ++y) {
+        for (int32_t x = 0; x < W; ++x) {
+            const uint32_t p = c.pixel(x, y);
+            // Depth is written exactly where color is.
+            EXPECT_EQ(c.depth_at(x, y) != DEPTH_CLEAR_FIXED, p != 0) << x << ", " << y;
+            if (p == 0) continue;
+            ASSERT_EQ(p, bgra(12, 34, 56, 255)) << x << ", " << y;
+            ++drawn;
+        }
+        // The rightmost vertex is at W - 1 and right ends are exclusive, so
+        // the last column stays empty unless the next row's span spilled over
+        // the left border into it.
+        EXPECT_EQ(c.pixel(W - 1, y), 0u) << y;
     }
     EXPECT_GT(drawn, 400);
+    EXPECT_TRUE(c.guards_intact());
 }
 
 // A channel falling from 1 to 0 over three pixels from x = -1 steps by -85;
